When a check in the transcriber fuzz target fails, the process just aborts. The crash log doesn't say which promise was broken, or with what values, even though several checks test two or three conditions at once. A missing dictionary resource also looks the same as a dictionary that the transcriber could not be made from.

Each failing check should print one line on stderr before the abort, saying what was wrong and giving the offsets, counts and sizes involved. What counts as a failure must stay exactly as it is, and passing inputs should print nothing new.

Every check in this fuzz target ends in a bare `std::abort()`. That stops the run and lets the fuzzer keep the input, but it says nothing about the reason. A symbolised stack trace gives at best a line number, and most of these lines join several conditions with `||`. The marker text check, for example, fails for a negative `textStart`, for a `textEnd` before `textStart` and for a `textEnd` past the script, and the three point to different bugs in the transcriber. Today, telling them apart means replaying the input under a debugger.

Startup has a similar problem. `BuiltInTranscriber` leaves `made` null when `LoadResourceDataById` finds nothing, and `CreateDefaultTranscriber` also leaves it null when it fails. The call's return value is dropped, and the caller then aborts on the null pointer. The first case is a build that did not embed the dictionary; the second is an engine error with a code. I want them reported separately, and only `BuiltInTranscriber` still knows which one happened, so the reporting belongs there.

I will add one small function, `Fail`, which takes a printf-style format, writes a prefixed line to stderr and aborts. It is marked `[[noreturn]]`, so the compiler knows that nothing continues after it, and it carries the printf format attribute, so a mismatched argument is a compiler warning rather than garbage in a crash log. Standard error is unbuffered by default, so the line is out before `std::abort()` runs and needs no explicit flush.

I considered `assert` and a macro that prints the condition's text. `assert` disappears in a build with `NDEBUG`, which a fuzz build may well set, and then the checks would be gone too. A macro would print the expression but not the values, and the values are what separate the joined conditions. Splitting each condition into its own check would name the broken part, but it would lengthen the target and still leave out the numbers. One message per existing check, with all its operands, answers both questions.

Take a script of 10 bytes for which the transcriber returns a single word marker with `textStart` 3 and `textEnd` 12. Under the present lines, `m.textEnd > static_cast<int>(script.size())` is true and the process dies silently. With the new lines the same condition is true, and the log first says "fuzz_transcriber: marker 0 of 1 (kind 1): text [3, 12) in a script of 10 bytes". It is then plain that the end ran past the script, while the start was sound. The marker number is the loop index, so it counts from 0.

The warning limits work the same way. `kMaxScriptWarnings` is 20, and the UTF-8 path allows twice that because decoding and converting each add to the same list. With 41 warnings, the present check aborts without a word; the new one reports 41 warnings where at most 40 are allowed. For a single bad warning I print its offset, its line and its message, along with both the input and the decoded sizes, because the bound is the larger of the two. The message text is useful here because it probably shows which of the two steps produced the warning.

For the UTF-8 mapping I print the byte range as well as the mapped range. At that point the byte range has already passed its own check, so seeing both shows whether `Utf8Offset` went wrong at the start or at the end. Warnings from the transcriber itself get their own wording, since they are measured against `script`, not against the file's bytes, and mixing the two up would send someone to the wrong function.

The conditions themselves stay as they are, so the set of failing inputs is the same and a saved crash input still reproduces. Since `Fail` never returns, at most one such line appears per process, and there is no risk of flooding the log. The null check after `BuiltInTranscriber()` becomes redundant, because the function now either returns a transcriber or aborts, so it goes. The timing is unchanged as well: the transcriber is still made before the size check, so a broken build still fails on the very first input, even an empty one. One small side effect is that the stack now has `Fail` between `abort` and the fuzz entry point, which may matter to a tool that groups crashes by their top few frames.

A healthy input should still return 0 with none of these lines printed. To confirm a message, it is enough to tighten one bound locally, check that the printed numbers match the input, and restore the bound. Building with format warnings enabled covers the argument types, which matter here because `size_t` values and 32-bit offsets sit side by side in the same calls.

@@ -2,8 +2,11 @@
 // code page 1252 characters included). The first input byte chooses how the rest arrives: even,
 // as code page 1252 bytes straight to the transcriber; odd, as a UTF-8 script file, converted the
 // way a script file is read (byte order marks, then the code page), with every marker mapped back
-// to the UTF-8 text, and the warnings bounded and inside the text.
+// to the UTF-8 text, and the warnings bounded and inside the text. A failed check says on stderr
+// what was wrong, with the values, before it aborts.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -21,12 +24,27 @@
 // Scripts are read line by line in the editor; a few kilobytes reach every path.
 constexpr size_t kMaxScript = 4096;
 
+// Writes one line on stderr saying which check failed and with what values, then aborts, so the
+// crash log tells the reason without a debugger.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    std::fputs("fuzz_transcriber: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Never null: a build without the dictionary, or one it can't be made from, fails here.
 CTranscriber* BuiltInTranscriber() {
     static CTranscriber* transcriber = [] {
         int size = 0;
         const void* text = LoadResourceDataById(nullptr, kBuiltInResourceType, kDictionaryResourceId, &size, false);
+        if (!text) Fail("no built-in dictionary (resource %d)", kDictionaryResourceId);
         CTranscriber* made = nullptr;
-        if (text) CreateDefaultTranscriber(static_cast<const char*>(text), size, &made);
+        const int error = CreateDefaultTranscriber(static_cast<const char*>(text), size, &made);
+        if (!made) Fail("no transcriber from the dictionary of %d bytes: error %d", size, error);
         return made;
     }();
     return transcriber;
@@ -36,7 +54,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CTranscriber* transcriber = BuiltInTranscriber();
-    if (!transcriber) std::abort();
     if (size < 1 || size > kMaxScript) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool utf8 = data[0] & 1;
@@ -47,10 +64,12 @@
         // As a script file is read: byte order marks first, then the code page conversion.
         decoded = DecodeScriptBytes(input, &warnings);
         converted = ConvertUtf8ToCp1252(decoded, &warnings);
-        if (warnings.size() > 2 * static_cast<size_t>(kMaxScriptWarnings)) std::abort();
+        if (warnings.size() > 2 * static_cast<size_t>(kMaxScriptWarnings))
+            Fail("%zu warnings from reading the file, at most %d allowed", warnings.size(), 2 * kMaxScriptWarnings);
         for (const ScriptWarning& w : warnings)
             if (w.offset < 0 || w.line < 1 || static_cast<size_t>(w.offset) > std::max(input.size(), decoded.size()))
-                std::abort();
+                Fail("file warning at offset %d, line %d, in %zu bytes (%zu decoded): %s", w.offset, w.line,
+                     input.size(), decoded.size(), w.message.c_str());
     } else {
         converted.bytes = std::string(input);
         (void)ConvertCp1252ToUtf8(input);
@@ -58,9 +77,13 @@
     // The engine reads the text up to its first NUL.
     const std::string script(converted.bytes.c_str());
     transcriber->Transcribe(script.c_str());
-    if (transcriber->GetWarnings().size() > static_cast<size_t>(kMaxScriptWarnings)) std::abort();
+    if (transcriber->GetWarnings().size() > static_cast<size_t>(kMaxScriptWarnings))
+        Fail("%zu warnings from the transcriber, at most %d allowed", transcriber->GetWarnings().size(),
+             kMaxScriptWarnings);
     for (const ScriptWarning& w : transcriber->GetWarnings())
-        if (w.offset < 0 || static_cast<size_t>(w.offset) > script.size()) std::abort();
+        if (w.offset < 0 || static_cast<size_t>(w.offset) > script.size())
+            Fail("transcriber warning at offset %d in a script of %zu bytes: %s", w.offset, script.size(),
+                 w.message.c_str());
     int count = 0;
     TranscriptMarker* markers = transcriber->GetOutputMarkers(&count);
     const char* phonemes = transcriber->GetTranscription();
@@ -68,12 +91,18 @@
     // Every marker must point inside the text and the phoneme string.
     for (int i = 0; i < count; ++i) {
         const TranscriptMarker& m = markers[i];
-        if (m.textStart < 0 || m.textEnd < m.textStart || m.textEnd > static_cast<int>(script.size())) std::abort();
-        if (m.phonemeStart < 0 || m.phonemeStart > phonemeLength + 1) std::abort();
+        if (m.textStart < 0 || m.textEnd < m.textStart || m.textEnd > static_cast<int>(script.size()))
+            Fail("marker %d of %d (kind %d): text [%d, %d) in a script of %zu bytes", i, count, m.kind, m.textStart,
+                 m.textEnd, script.size());
+        if (m.phonemeStart < 0 || m.phonemeStart > phonemeLength + 1)
+            Fail("marker %d of %d (kind %d): phonemes from %d in a string of %d", i, count, m.kind, m.phonemeStart,
+                 phonemeLength);
         if (utf8) {
             const int32_t start = converted.Utf8Offset(m.textStart);
             const int32_t end = converted.Utf8Offset(m.textEnd);
-            if (start < 0 || end < start || end > static_cast<int32_t>(decoded.size())) std::abort();
+            if (start < 0 || end < start || end > static_cast<int32_t>(decoded.size()))
+                Fail("marker %d of %d (kind %d): text [%d, %d) maps to UTF-8 [%d, %d) in %zu bytes", i, count, m.kind,
+                     m.textStart, m.textEnd, start, end, decoded.size());
         }
         for (int s = 0; s < m.slotCount; ++s) {
             for (int a = 0; a < m.slots[s].count; ++a) (void)std::string(m.slots[s].strings[a]);
